The table of forwarded texts checks which calls a text causes, but not whether the instance counts as addressed by it. That second answer matters, because a forwarder's delivery count and exit status depend on it. Please add coverage for it. The tests should compare the addressee decision with the existing table, and cover an addressed command that changes nothing and an identifier with no command after it. They should also check the count a separate sender gets from instances with and without an identifier, and exit status 1 from the built program when the running instance is not addressed.

The loop over the table applies each text through `ApplyForwardedText` and compares `recorder.calls` with `c.calls`. That pins down what happens inside an instance. The link has a second decision, `ForwardedTextAddresses`, which says whether a command line of the text is meant for an instance with a given identifier. `ForwardToInstances` returns how many instances took the text, so this decision is probably what the receiving side uses for its reply. The loop never asks for it.

The two answers can drift apart without a failure in this loop. Take the text "iX\ndGate\n" and an instance without an identifier: the loop expects no calls, and that is all it checks. If `ForwardedTextAddresses` wrongly returned true for the same pair, the instance would ignore the text while the sender was told it had been delivered. With the additional check, the expected value is `!c.calls.empty()`, which is false for this row, so a wrong true fails and prints `c.what`.

I derive the expectation from `c.calls` instead of giving each row another field. For the rows in this table, a text that addresses the instance causes at least one call, and a text that does not causes none. A separate boolean would repeat that fact in every row, and someone adding a row later could set it wrongly. The derived form also covers future rows, as long as their commands have an effect.

That equivalence is not a general rule, so the exception gets its own test. With tracking already on, the text "iX\nn\n" applied to instance X records nothing, because `n` only switches tracking on when it is off. The instance is still addressed, and its sender should count it. The test therefore expects empty calls together with a true answer. It also checks "iX\n" alone for X: an identifier is no command by itself, so the answer is false even though the identifier matches.

The next level is the link itself. A process skips its own endpoint when it sends, so calling `ForwardToInstances` directly from the test process cannot reach the link that the test holds. The sender has to be another process, and the receiving side has to keep its event loop running meanwhile, since the text is read through a socket notifier. I put this into a fixture helper, `ForwardFromChild`. It forks a `TiedProcess` that returns the count as its exit code, and calls `Pump` until the child has ended. A child that does not start is reported as a failure and gives -1, and so does one that is still running after the wait.

I prefer `ForwardToInstances` in the child to a raw `Request` with a check of the reply bytes. The count is what a forwarder acts on, whereas the bytes of a refusing reply are a detail I would only be guessing at. For an instance started as "X", the texts "s\n" and "iY\ns\n" should give 0, and "iX\ns\n" should give 1. After a restart without an identifier the roles swap: "iX\ns\n" gives 0 and "s\n" gives 1.

A count of 0 alone is weak evidence, because a link that never answers also gives 0. That is why each half of the test ends with a text that must be counted as 1 on the same link, followed by a wait until that text is the last one received. I do not assert that the receiver stays untouched by the texts that are not counted. The interface promises that such an instance answers without taking the text, but I would still have to check whether the callback is skipped. The final wait also makes sure the delivery from the event loop has happened before the local vector goes away.

The old link is reset before the second one starts, since a process may hold only one endpoint per name. Both starts use the same `keep` callback, so `received` collects from both, and comparing `received.back()` avoids depending on how many texts came earlier.

For the built program, the forwarder should end with status 1 when an instance is running but not addressed. The test runs `-stop` and then `-id Y -stop` against a link for "X", pumping the loop while each forwarder runs, because the test process itself plays the instance. Before checking the status it asserts that the program exited normally, so a crash is not mistaken for a refusal.

The test with two real clients offers one more useful moment: the named client has just closed and the plain one is still running. A command for X should then return 1, because the remaining client has no identifier. I use `Forward` there and not `ForwardUntilTaken`, which repeats for as long as the status is 1. The command is `-exit` so that a plain client that wrongly obeyed it would end early, and the following unaddressed `-exit` would most likely find nobody to take it.

@@ -157,8 +157,20 @@
         recorder.tracking = c.trackingBefore;
         ApplyForwardedText(c.text, c.identifier, recorder.Targets());
         EXPECT_EQ(recorder.calls, c.calls) << c.what;
+        EXPECT_EQ(ForwardedTextAddresses(c.text, c.identifier), !c.calls.empty()) << c.what;
     }
     ApplyForwardedText("rP\nx\nn\n", "", SForwardedTargets{});   // empty targets do nothing
+}
+
+// An addressed command counts even when it changes nothing; an identifier alone does not.
+TEST(ForwardedText, AddressedWithoutEffect)
+{
+    Recorder recorder;
+    recorder.tracking = true;
+    ApplyForwardedText("iX\nn\n", "X", recorder.Targets());
+    EXPECT_TRUE(recorder.calls.empty());   // tracking is on already
+    EXPECT_TRUE(ForwardedTextAddresses("iX\nn\n", "X"));
+    EXPECT_FALSE(ForwardedTextAddresses("iX\n", "X"));
 }
 
 class InstanceLinkTest : public ::testing::Test {
@@ -174,6 +186,19 @@
                 return done();
             },
             timeoutMs);
+    }
+
+    // How many instances took the text when another process forwards it (a forked child:
+    // a sender skips its own endpoint); -1 when the child did not start or end.
+    static int ForwardFromChild(const std::string& text)
+    {
+        TiedProcess child([&text] { return ForwardToInstances(text, 10000); });
+        if (!child.Started()) {
+            ADD_FAILURE() << child.Error();
+            return -1;
+        }
+        Pump([&] { return child.Wait(0).has_value(); }, 20000);
+        return ExitCodeOf(child.WaitStatus());
     }
 
     TempDir m_runtime;
@@ -220,6 +245,26 @@
     ASSERT_TRUE(Pump([&] { return ended; }));
     EXPECT_FALSE(link);
     EXPECT_EQ(DescribeStatus(second.Wait(20000)), "exit 0");
+}
+
+// The sender counts an instance only when the text addresses it.
+TEST_F(InstanceLinkTest, SenderCountsTheAddressedInstance)
+{
+    std::vector<std::string> received;
+    const auto keep = [&](const std::string& text) { received.push_back(text); };
+    std::unique_ptr<CInstanceLink> link = CInstanceLink::Start(keep, nullptr, "X");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(ForwardFromChild("s\n"), 0);
+    EXPECT_EQ(ForwardFromChild("iY\ns\n"), 0);
+    EXPECT_EQ(ForwardFromChild("iX\ns\n"), 1);
+    ASSERT_TRUE(Pump([&] { return !received.empty() && received.back() == "iX\ns\n"; })) << "no text";
+
+    link.reset();   // one endpoint per process
+    link = CInstanceLink::Start(keep);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(ForwardFromChild("iX\ns\n"), 0);
+    EXPECT_EQ(ForwardFromChild("s\n"), 1);
+    ASSERT_TRUE(Pump([&] { return received.back() == "s\n"; })) << "no text";
 }
 
 TEST_F(InstanceLinkTest, AnotherUsersProcessIsRefused)
@@ -328,6 +373,22 @@
     EXPECT_EQ(received[0], "iX\ndGate by host\nn\nrP\n");
 }
 
+// A running instance that the forwarder's text does not address: status 1.
+TEST_F(InstanceLinkTest, ForwarderProcessExitsOneWhenNotAddressed)
+{
+    std::unique_ptr<CInstanceLink> link = CInstanceLink::Start([](const std::string&) {}, nullptr, "X");
+    ASSERT_TRUE(link);
+    const std::vector<std::vector<std::string>> commandLines = {{"-stop"}, {"-id", "Y", "-stop"}};
+    for (const std::vector<std::string>& args : commandLines) {
+        ServerProcess forwarder(QVVEYRA_PATH, args);
+        ASSERT_TRUE(forwarder.Started());
+        std::optional<int> status;
+        ASSERT_TRUE(Pump([&] { return (status = forwarder.WaitExit(10)).has_value(); }, 60000)) << forwarder.Stderr();
+        ASSERT_TRUE(WIFEXITED(*status)) << forwarder.Stderr();
+        EXPECT_EQ(WEXITSTATUS(*status), 1) << forwarder.Stderr();
+    }
+}
+
 // Two clients of the built program on one runtime folder, one started with "-id X": an
 // addressed -exit closes only X, an unaddressed one the other, each with its settings
 // written; a forwarder run afterwards finds nobody.
@@ -409,6 +470,7 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << named.Stderr();
     EXPECT_NE(Inode(namedConfig), namedBefore);
     EXPECT_FALSE(plain.WaitExit(500).has_value());   // not addressed: still running
+    EXPECT_EQ(Forward({"-id", "X", "-exit"}), 1);    // X is gone, the plain one does not take it
 
     EXPECT_EQ(ForwardUntilTaken({"-exit"}), 0);
     status = plain.WaitExit(30000);
